While an import replaces the settings, the whole new set is kept on record so that the next start can finish a write that was cut short. The tests barely check that record: the map-backed store used for ReplaceSettings leaves both record callbacks empty.

The tests should pin down that the record covers the writes, both when they succeed and when they are put back, and that nothing is written when it cannot be made. They should also check that it is gone afterwards, and that a start finishes it, drops an unreadable one, and leaves it alone while another holder has the import lock.

The promise behind an import is that the settings end up as the old set or the new one, never a mix. Many separate values are written, so that promise rests on a record of the whole set, made before the first write and removed after the last. In the writer interface the record is the pair of callbacks `begin` and `end`. In the store it is what `SavePendingSet`, `HasPendingSet` and `RemovePendingSet` handle.

The stand-in store cannot say anything about this today. The writer it returns ends in two empty members, `{}` and `{}`, which are exactly `begin` and `end`. `ReplaceSettings` allows that for stand-ins that need no record, so those runs are legitimate, but they would pass just as well if the record were made too late or dropped too early.

Take a previous set of `0=1` and `100=C:\old.exe`, a wanted set of `0=0` and `101=C:\new.exe`, and a failure on the second call. With the present stand-in, the outcome `PutBack` and the restored values are all that can be compared. If `ReplaceSettings` ended its record before the first write, the result would look identical. With a stand-in that notes whether a record exists at each save and removal, such a mistake gives a non-zero count of unrecorded writes, and the expected count is 0.

I keep `Writer()` as it is and build a second writer, `RecordingWriter()`, on top of it. Filling in the two members inside `Writer()` would be shorter, but the empty form is part of the interface, and the runs that use it are worth keeping. The new writer wraps the existing `save` and `remove`, so their failure counting is reused. Beginning and ending the record do not go through `Fails()`, so `failAt` falls on the same write whichever writer is in use.

The new test runs three cases: no failure, a failure on the first call and a failure on the second. Each one checks the outcome, that the first set begun equals the wanted one, that no write happened without a record, that the record has ended, and that the final values are the right set. The failure on the first call matters because the program then starts putting back before any new value has been stored.

I deliberately do not check which set is on record while the previous values are put back. The interface says the previous set is put back the same way, which suggests that `begin` runs again with it, but for the old-or-new promise either whole set would do. What a mix-free result needs is that some whole set is on record during each write, and the unrecorded count states exactly that.

The other contract of `begin` is its refusal. The interface says that nothing is written when the record cannot be made, and that the outcome is still `PutBack`. A store whose `begin` answers false should therefore see zero calls to save or remove, and its values should stay as they were. Checking the call count is stronger than comparing values alone, because rewriting the old values would leave them equal too.

On the real store, there is a subtlety in the test where a write fails and the settings are restored. It compares `before` with `ReadStoredSettings(store())`, and that function answers with the set on record whenever there is one. A record of the previous set left behind would satisfy the comparison even if the section itself were wrong. Reading `scratch.Values()` looks at the section directly, and `HasPendingSet()` being false shows that the next start has nothing to redo.

The test that cuts an import short has a similar gap. After `FinishPendingSettings` it reads the values and compares them with what an export showed, but it does not ask whether the record is gone. A record that survived would make every later start write the same set again, over whatever the user had changed since. One check directly after the call covers every cut that the loop makes.

A record that does not read as a set needs its own test, because the store's own functions only write good ones. I write three raw bytes, `'0'`, 0 and `'1'`, as `REG_BINARY` under `kPendingSettingsValue` in the application key. The format is UTF-16 text in which each name and value ends in a NUL, so these bytes are one character followed by half of another, with no terminator. `PutRaw` does not help here, since it writes into the section and the record lies beside it.

For those bytes I expect `HasPendingSet()` to be true while `PendingSet()` gives nothing, which is the distinction the store documents. `ReadStoredSettings` should then still answer with the stored values, `0=1` and `100=C:\old.exe`. After `FinishPendingSettings` the record should be gone and the section unchanged. The key handle goes into a `UniqueKey`, so it is closed however the test ends.

The last case is a start that meets a running import. `FinishPendingSettings` waits for the import lock up to a limit and then leaves the set to its writer. I save a record of `1=1` over a section holding the old values, let `LockHolder` take the lock, and call the function with a wait of 300 milliseconds. The section must still hold the old values and the record must still be there. Without this, a start could finish or discard a set while the import is still writing it.

Once the holder goes out of scope, the same call must put `1=1` into the section, remove the record and release the lock. A spare handle, `kept`, keeps the mutex alive between owners. Without it, a lock that was never released could vanish with its last handle, and `LockFree()` would report a new, free mutex. `LockHolder` uses a thread and not a process, which is enough because a mutex belongs to the thread that took it.

No program code changes, and every expectation follows from what the headers promise. The behaviour least spelled out is that the record ends after a successful put-back, but since it is meant to exist only until every value is written, I take that as implied. The opening comment of the file should mention the record as well, because it explains why an import leaves one set or the other and why several tests now look at it.

@@ -4,7 +4,9 @@
  * The Transfer tests export and import real files against a scratch store, where an import reads
  * and checks the file, backs up the stored values and only then replaces them. The last tests cut
  * an import short, run two at once, and hold the import lock from another thread, since an import
- * must leave either the old set or the new one.
+ * must leave either the old set or the new one. What makes that hold is the record of the whole set
+ * kept while it is written: ReplaceSettings is checked for keeping it, and a start for finishing
+ * it, for dropping one that is no set, and for leaving it alone while another holds the lock.
  */
 #include "app/LaunchLimits.h"
 #include "app/SettingsFile.h"
@@ -189,6 +191,35 @@
                 {},
                 {}};
     }
+    // Every set whose record was asked for, whether one is on record now, and the number of saves
+    // and removals that came while none was.
+    std::vector<SettingValues> begun;
+    bool onRecord = false, refuseRecord = false;
+    int unrecorded = 0;
+
+    // Writer() with a record of the set being written. Beginning and ending the record are not
+    // counted as calls, so failAt falls on the same write with either writer.
+    SettingsWriter RecordingWriter() {
+        SettingsWriter writer = Writer();
+        writer.save = [this, save = writer.save](const std::wstring& n, const std::wstring& v) {
+            if (!onRecord) ++unrecorded;
+            return save(n, v);
+        };
+        writer.remove = [this, remove = writer.remove](const std::wstring& n) {
+            if (!onRecord) ++unrecorded;
+            return remove(n);
+        };
+        writer.begin = [this](const SettingValues& set) {
+            begun.push_back(set);
+            if (!refuseRecord) onRecord = true;
+            return !refuseRecord;
+        };
+        writer.end = [this] {
+            onRecord = false;
+            return true;
+        };
+        return writer;
+    }
     SettingValues AsValues() const {
         SettingValues out;
         // Walks SettingNames() instead of the map, so the result comes in the order of the names
@@ -237,6 +268,38 @@
     }
 }
 
+// A program that ends between two writes can be mended only from the record, so no write may come
+// before it is made or after it is gone, those that put the previous values back included.
+TEST(ReplaceSettings, KeepsASetOnRecordDuringEveryWrite) {
+    const SettingValues previous = {{L"0", L"1"}, {L"100", L"C:\\old.exe"}};
+    const SettingValues wanted = {{L"0", L"0"}, {L"101", L"C:\\new.exe"}};
+    for (const int failAt : {0, 1, 2}) {  // 0: no write fails
+        SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+        FlakyStore store;
+        for (const NamedValue& v : previous) store.values[v.name] = v.value;
+        store.failAt = failAt;
+        store.failCount = 1;
+        EXPECT_EQ(failAt == 0 ? ReplaceOutcome::Replaced : ReplaceOutcome::PutBack,
+                  ReplaceSettings(wanted, previous, store.RecordingWriter()));
+        ASSERT_FALSE(store.begun.empty());
+        EXPECT_EQ(wanted, store.begun.front());
+        EXPECT_EQ(0, store.unrecorded);
+        EXPECT_FALSE(store.onRecord);
+        EXPECT_EQ(failAt == 0 ? wanted : previous, store.AsValues());
+    }
+}
+
+TEST(ReplaceSettings, WritesNothingWhenTheRecordCannotBeMade) {
+    const SettingValues previous = {{L"0", L"1"}, {L"100", L"C:\\old.exe"}};
+    FlakyStore store;
+    for (const NamedValue& v : previous) store.values[v.name] = v.value;
+    store.refuseRecord = true;
+    EXPECT_EQ(ReplaceOutcome::PutBack, ReplaceSettings({{L"0", L"0"}}, previous, store.RecordingWriter()));
+    // Not even the old values are written again.
+    EXPECT_EQ(0, store.calls);
+    EXPECT_EQ(previous, store.AsValues());
+}
+
 class Transfer : public ::testing::Test {
 protected:
     SettingsStore& store() { return scratch.store(); }
@@ -398,6 +461,10 @@
     EXPECT_EQ(kTransferFailed, result.code);
     EXPECT_NE(std::wstring::npos, result.message.find(L"已恢复")) << result.message;
     EXPECT_EQ(before, ReadStoredSettings(store()));
+    // ReadStoredSettings answers with a set still on record, so the section is read by itself too,
+    // and the next start must find nothing left to finish.
+    EXPECT_EQ(before, scratch.Values());
+    EXPECT_FALSE(store().HasPendingSet());
     // The backup stays after a failed import, in case the restored settings are not enough.
     EXPECT_EQ(WriteSettingsFile(before), test::ReadFileBytes(result.backupFile));
 }
@@ -477,6 +544,8 @@
         const SettingValues exported = ReadStoredSettings(killed.store());
         EXPECT_TRUE(exported == before || exported == file) << WriteSettingsFile(exported);
         FinishPendingSettings(killed.store());
+        // A record left behind would be written again at every later start.
+        EXPECT_FALSE(killed.store().HasPendingSet());
         const SettingValues now = killed.Values();
         // Finishing the pending work must settle on the set the export already showed, not switch
         // to the other.
@@ -630,5 +699,45 @@
     EXPECT_TRUE(LockFree());
 }
 
+TEST_F(Transfer, AStartDropsARecordThatDoesNotReadAsASet) {
+    const SettingValues before = {{L"0", L"1"}, {L"100", L"C:\\old.exe"}};
+    Put(before);
+    // The record lies in the application key, beside the section that PutRaw writes to.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, scratch.applicationKey().c_str(), 0, KEY_SET_VALUE, &key));
+    UniqueKey application(key);
+    // One UTF-16 character and half of another, without the NUL that ends a name.
+    const BYTE broken[] = {'0', 0, '1'};
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(application.get(), kPendingSettingsValue, 0, REG_BINARY, broken, sizeof(broken)));
+    EXPECT_TRUE(store().HasPendingSet());
+    EXPECT_FALSE(store().PendingSet().has_value());
+    EXPECT_EQ(before, ReadStoredSettings(store()));
+
+    FinishPendingSettings(store());
+    EXPECT_FALSE(store().HasPendingSet());
+    EXPECT_EQ(before, scratch.Values());
+}
+
+// While the lock is held, the set on record may belong to an import that is still writing it.
+TEST_F(Transfer, AStartFinishesTheSetOnRecordOnlyOnceTheLockIsFree) {
+    const SettingValues before = {{L"0", L"1"}, {L"100", L"C:\\old.exe"}};
+    const SettingValues file = {{L"1", L"1"}};
+    Put(before);
+    ASSERT_TRUE(store().SavePendingSet(file));
+    // Keeps the lock object alive between its holders, so that LockFree asks about the same one.
+    UniqueKernelHandle kept(::CreateMutexW(nullptr, FALSE, kImportLockName));
+    {
+        LockHolder holder(false);
+        FinishPendingSettings(store(), 300);
+        EXPECT_EQ(before, scratch.Values());
+        EXPECT_TRUE(store().HasPendingSet());
+    }
+    FinishPendingSettings(store(), 300);
+    EXPECT_EQ(file, scratch.Values());
+    EXPECT_FALSE(store().HasPendingSet());
+    EXPECT_TRUE(LockFree());
+}
+
 }  // namespace
 }  // namespace tvx
